The two wrapped options in the database message dialog give no sign of having keyboard focus. Someone moving through the dialog with Tab or the arrow keys cannot tell when one of them is current, or which one Space would act on. An option with focus should show the style's usual focus rectangle around its wrapped text, without being clipped at the option's edge.

`WrapRadioButton::paintEvent` draws the option's text itself with `p.drawText`, and that call is the last thing it does. Nothing around it asks whether the widget has focus, so a focused option and an unfocused one get the same text in the same place. A stock `QRadioButton` gets its focus rectangle from the style when the style draws the whole control. Painting the control by hand loses that rectangle, and it has to be requested explicitly.

I ask the style for `PE_FrameFocusRect` instead of drawing a dotted rectangle with the painter. The style knows what its focus mark looks like, and some styles show it only after keyboard navigation, so the option behaves like the other controls in the dialog. Handing the whole control back to the style is not an option, because the stock radio button does not wrap its text. The focus state should already be in `opt`, since `initStyleOption` probably fills it from the widget. `QStyleOptionFocusRect` takes the common fields of `opt` through the base class assignment, and then receives its own rectangle and background colour.

The rectangle should enclose the text as drawn, not all of `textRect`, which spans the full height and the remaining width of the option. `QPainter::drawText` can report the bounding rectangle of what it has drawn, so I take it from the same call. That way the layout flags are not repeated in a second measurement that could drift from the first. The text keeps its flags, position and pen, and the rectangle is drawn after it.

A little space between text and rectangle looks better, so I extend the bounds by 2 pixels at the sides and 1 pixel above and below, then intersect them with the widget's `rect()`. Take a focused option 273 by 41 pixels, with wrapped text drawn at (19, 4) and measuring 200 by 32. Today only the text appears. With the change the style is also asked for a rectangle at (17, 3), measuring 204 by 34. If the option is only 17 pixels high and its text fills that height, the extended rectangle would start at -1 and be 19 pixels high. The intersection brings it back to 0 and 17, so its top and bottom lines are not lost.

Without focus the helper returns at once, so an unfocused option is painted as it is now. No extra repaint request is needed, because Qt updates a focusable widget when it gains or loses focus. A test should render an option with a small proxy style that records `PE_FrameFocusRect`. It should expect one request when the option has focus and none when it does not, and it should check that the requested rectangle stays inside the widget. Comparing pixels would be fragile, since the look of the mark belongs to the style.

@@ -35,7 +35,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+// Draws the style's focus rectangle around the text of an option that has the focus, so that a
+// user who moves with the keyboard sees which option is current. `textArea` is the area the
+// wrapped text takes, and `bounds` is the whole option.
+static void DrawTextFocus(QStylePainter& p, const QStyleOptionButton& option, const QRect& textArea,
+                          const QRect& bounds)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    // The state, the palette and the direction are those of the option itself.
+    focus.QStyleOption::operator=(option);
+    // The rectangle stands slightly outside the text, but never past the option's edge, where it
+    // would be cut off.
+    focus.rect = textArea.adjusted(-2, -1, 2, 1).intersected(bounds);
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 void WrapRadioButton::paintEvent(QPaintEvent*)
 {
@@ -57,8 +76,12 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // TextShowMnemonic underlines the letter after & instead of showing the ampersand itself.
+    // The call also gives the area that the wrapped text takes, which the focus rectangle
+    // encloses.
+    QRect drawnText;
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-               text);
+               text, &drawnText);
+    DrawTextFocus(p, opt, drawnText, rect());
 }
 
 bool WrapRadioButton::hitButton(const QPoint& pos) const
